In the script parser, the table of action words says only which kind a word stands for. What may follow the word is settled far below, in a long list of cases. The one-code test is written out twice there, once for fund codes and once for the benchmark's index code. Anyone adding a plain action has to keep both places in step.

Let the word table itself say whether an action takes nothing, one code, any value, or a format of its own. Accepted scripts, parsed actions and error texts must stay as they are.

The parser knows each action in two places. `kWords` maps the word to a `Kind`, and the `switch` on `action.kind` decides what the argument may look like. The table is the first thing a maintainer reads when adding an action, yet it says nothing about the argument. To learn that `follow` takes one code while `filter` takes free text, I have to find both kinds in the `switch`.

Most of those cases do not describe anything specific to an action. Sixteen kinds, from `Tab` to `Import`, share one test: the argument must not be empty. `Add`, `Remove` and `Follow` share another: exactly one token without blanks. `Clear` wants no argument at all. These are three general shapes, and only the kinds that follow, such as `Theme` and `Date`, have formats that need code of their own.

The separation has already produced a copy. `Benchmark` has its own case with the same condition as the fund code group, `rest.empty() || rest.find_first_of(" \t") != std::string::npos`, because its message says "one index code" instead of "one fund code". If someone later refines what counts as one code, the two conditions can drift apart without any sign in the table.

I want the shape of the argument to stand next to the word. A small enum, `Argument`, names the possibilities: `None`, `FundCode`, `IndexCode`, `Value` and `Own`. A struct, `WordRule`, pairs one of them with the kind, and `kWords` maps to that struct. `ParseScript` then checks the general shape first and leaves only the special formats to the `switch` on the kind.

`FundCode` and `IndexCode` share one condition and differ only in the message. I considered a single enumerator for one token plus a message string in each row, but that string would mean nothing for the rows that use `Own` or `None`. Two enumerators keep the struct at two members, and the row for `benchmark` states plainly what it expects.

`WordRule` has a constructor that accepts a bare `Kind` and assumes `Argument::Value`. That is the rule for sixteen of the thirty words, so rows such as `{"tab", Kind::Tab}` and `{"key", Kind::Key}` keep their present form, and the fourteen that differ stand out. The default is also a reasonable one for a forgotten rule, because a new word without one still rejects an empty argument. The constructor must not be `explicit`, since the table's rows rely on the conversion from `Kind`.

I also considered giving every row a pointer to its own checking function, which would remove the second `switch` entirely. That would mean moving the sort, range, click and number handling as well, although each of those serves only one or two words and all but the range handling fill different fields of `ScriptAction`. The gain there is small, because nothing in them is duplicated the way the one-token test is. Marking those rows `Own` tells the reader that the format is checked by kind, and the code can stay where it is.

The messages have to come out exactly as before, because a script's author sees them and a test may compare them. The benchmark case spells out its word in a literal, and so does the clear case. In the shared checks I build the text from `word` instead. `clear` is the only word with `Argument::None` and `benchmark` the only one with `Argument::IndexCode`, and words are matched exactly, so the resulting strings are identical.

Take the line `benchmark A B`. At present `rest` is "A B", the `Benchmark` case finds a blank in it, and the reason is "benchmark wants one index code". With the rule in the table, the same `rest` reaches the shared code check, the blank is found again, and because the rule is `IndexCode` the reason is the same text. With `benchmark fc000101` there is no blank in either version, so the action is accepted and its text is the code.

Take `clear now` as the second example. Today the `Clear` case sees a non-empty `rest` and gives "clear takes nothing after it". Under the new check `None` sees the same `rest` and composes the same sentence. A bare `tab` gives "tab wants a value" both times, while `tab a b` passes both times, because a value may contain blanks.

The order of work inside the loop matters little here, but I keep it. `action.kind`, `action.line` and `action.text` are set first, then the argument is checked. A line breaks at most one rule: a word marked `Own` passes the shared check untouched and meets only its own case, and every other word is finished after the shared check. So no line can start giving a different one of two possible errors.

The second `switch` no longer has a case for each kind, so it needs a `default` that does nothing. That has a cost: today it has no `default`, so a compiler with the usual warnings probably points out a kind that has no case. Afterwards a word marked `Own` whose kind has no case would be accepted unchecked. I accept this because the mark has to be written deliberately, and a comment at the `default` says what it relies on. The `switch` on `Argument` lists every enumerator without a `default`, so a new shape still draws that warning.

Nothing changes for callers. `ParseScript` keeps its signature and its result type, and the host's main program, the fuzzer and the tests call it just as they do now. Both new types sit in the unnamed namespace, so no other file can come to depend on them. `ScriptAction` is not touched, and no further include is needed.

A test should pin down each shape with its exact message: `clear` with something after it, `add`, `remove`, `follow` and `benchmark` with no code and with two, and a plain value word such as `press` with nothing and with blanks inside its value. It is also worth having one good and one bad line for each word marked `Own`, since a wrong mark in the table would show up there first. Such cases should pass before the work as well as after it, which makes them a useful guard while I move the rules.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// What may follow an action's word.
+enum class Argument {
+    None,      // nothing
+    FundCode,  // exactly one token, without blanks
+    IndexCode, // the same, but called an index code in the error
+    Value,     // any non-empty text, which may contain blanks
+    Own,       // a format of the action's own, checked by kind in ParseScript
+};
+
+// What a word stands for and what may follow it. Most actions want some value, so a bare kind in
+// the word table means Argument::Value.
+struct WordRule {
+    WordRule(ScriptAction::Kind kind, Argument argument = Argument::Value)
+        : kind(kind), argument(argument) {}
+
+    ScriptAction::Kind kind;
+    Argument argument;
+};
+
 } // namespace
 
 // Returns every action in order, or nullopt with `error` naming the first bad line. A single bad
@@ -47,22 +66,22 @@
 std::optional<std::vector<ScriptAction>> ParseScript(const std::string& utf8, std::string& error) {
     using Kind = ScriptAction::Kind;
     // Words match exactly and are case-sensitive.
-    static const std::map<std::string, Kind> kWords = {
-        {"add", Kind::Add},
-        {"remove", Kind::Remove},
-        {"clear", Kind::Clear},
+    static const std::map<std::string, WordRule> kWords = {
+        {"add", {Kind::Add, Argument::FundCode}},
+        {"remove", {Kind::Remove, Argument::FundCode}},
+        {"clear", {Kind::Clear, Argument::None}},
         {"tab", Kind::Tab},
-        {"date", Kind::Date},
+        {"date", {Kind::Date, Argument::Own}},
         {"filter", Kind::Filter},
-        {"sort", Kind::Sort},
-        {"horizon", Kind::Horizon},
-        {"follow", Kind::Follow},
-        {"theme", Kind::Theme},
-        {"click", Kind::Click},
-        {"move", Kind::Move},
+        {"sort", {Kind::Sort, Argument::Own}},
+        {"horizon", {Kind::Horizon, Argument::Own}},
+        {"follow", {Kind::Follow, Argument::FundCode}},
+        {"theme", {Kind::Theme, Argument::Own}},
+        {"click", {Kind::Click, Argument::Own}},
+        {"move", {Kind::Move, Argument::Own}},
         {"key", Kind::Key},
         {"type", Kind::Type},
-        {"wait", Kind::Wait},
+        {"wait", {Kind::Wait, Argument::Own}},
         {"screenshot", Kind::Screenshot},
         {"dump", Kind::Dump},
         {"expect-message", Kind::ExpectMessage},
@@ -73,9 +92,9 @@
         {"pick", Kind::Pick},
         {"press", Kind::Press},
         {"expect-status", Kind::ExpectStatus},
-        {"range", Kind::Range},
-        {"view", Kind::View},
-        {"benchmark", Kind::Benchmark},
+        {"range", {Kind::Range, Argument::Own}},
+        {"view", {Kind::View, Argument::Own}},
+        {"benchmark", {Kind::Benchmark, Argument::IndexCode}},
         {"opendb", Kind::OpenDatabase},
         {"import", Kind::Import},
     };
@@ -116,42 +135,31 @@
             return fail("unknown action '" + word + "'");
 
         ScriptAction action;
-        action.kind = known->second;
+        action.kind = known->second.kind;
         action.line = lineNo;
         // Every action keeps its whole argument as text; Sort replaces it with the field alone.
         action.text = XStringW::FromUtf8(rest);
-        switch (action.kind) {
-        case Kind::Clear:
+        const Argument argument = known->second.argument;
+        switch (argument) {
+        case Argument::None:
             if (!rest.empty())
-                return fail("clear takes nothing after it");
-            break;
-        case Kind::Add:
-        case Kind::Remove:
-        case Kind::Follow:
-            // Exactly one token, without blanks.
+                return fail(word + " takes nothing after it");
+            break;
+        case Argument::FundCode:
+        case Argument::IndexCode:
             if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                return fail(word + " wants one fund code");
-            break;
-        case Kind::Tab:
-        case Kind::Filter:
-        case Kind::Key:
-        case Kind::Type:
-        case Kind::Screenshot:
-        case Kind::Dump:
-        case Kind::ExpectMessage:
-        case Kind::Export:
-        case Kind::Report:
-        case Kind::SaveAs:
-        case Kind::Clipboard:
-        case Kind::Pick:
-        case Kind::Press:
-        case Kind::ExpectStatus:
-        case Kind::OpenDatabase:
-        case Kind::Import:
-            // These need a non-empty value, which may contain blanks.
+                return fail(word + " wants one " + (argument == Argument::FundCode ? "fund" : "index") +
+                            " code");
+            break;
+        case Argument::Value:
             if (rest.empty())
                 return fail(word + " wants a value");
             break;
+        case Argument::Own:
+            break;
+        }
+        // The formats of the words marked Argument::Own.
+        switch (action.kind) {
         case Kind::Theme:
             if (rest != "dark" && rest != "light")
                 return fail("theme wants dark or light");
@@ -188,10 +196,6 @@
             if (rest != "figures" && rest != "matrix")
                 return fail("view wants figures or matrix");
             break;
-        case Kind::Benchmark:
-            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos)
-                return fail("benchmark wants one index code");
-            break;
         case Kind::Horizon:
             // 1 to 5 years, excluding 4.
             if (!parseInt(rest, 1, 5, action.number) || action.number == 4)
@@ -210,6 +214,9 @@
                 return fail(word + " wants X Y");
             break;
         }
+        default:
+            // Checked above by its Argument; a kind marked Argument::Own needs a case here.
+            break;
         }
         actions.push_back(std::move(action));
     }
